The window driver of the trace replay can hang forever. When a click's handler waits in an unexpected message box or in a sweep that never ends, the click does not return and no time bound applies. Such a run should end with a failure that points to the stuck action, so the test reports a result.

The driver has one time bound, `kWaitBoundMs`, which is 30000 ms and probably serves only the explicit waits that follow some clicks. `QTest::mouseClick` calls the button's handler synchronously, so the next statement in `Drive` runs only after that handler returns. If the handler opens a modal window that nobody answers, or waits for a sweep step that never comes, a bounded wait placed after the click is never reached.

Take the first action, the click on `Command9`. If a regression made that preset show a message box, the present code would sit in the box's own event loop indefinitely, with "# preset 1000 Hz, continuous, then STOP SOUND" as the last note in the trace. With a timer of 60000 ms, the same run calls `Fail` after about a minute and exits with status 1. A healthy run, where the click returns at once, reaches the next `Mark` long before that and behaves as it does today.

A timer fits because the handlers that can block here wait by processing events: a modal window runs the toolkit's loop, and a sweep's wait is the toolkit's event processing too. A `QTimer` therefore still ticks inside them. Wrapping every click in a helper would touch the whole of `Drive`. A single limit for the entire run would need a guess at its total length, so I prefer to restart the timer in `Mark`, which already announces each action. A handler that spins without processing events stays outside what a timer can catch.

The bound is twice `kWaitBoundMs`, so that an ordinary wait that times out normally gets to report its own, more specific reason first. The timer has to be installed before the first `Mark`, and `Mark` needs a null check in case it is called before that. The timer writes nothing to the trace, so traces that are compared stay the same. To check it by hand, I would make one preset open an unanswered box temporarily and confirm the exit status and the message.

@@ -34,12 +34,18 @@
 using namespace humtone;
 
 constexpr int kWaitBoundMs = 30000;
+constexpr int kActionBoundMs = 2 * kWaitBoundMs;  // longer, so that a wait can give its own reason first
 
 int g_trace_fd = -1;  // shared with the trace device, which writes each line with one write(2)
 
+// Ends the program when an action takes longer than kActionBoundMs; null until Drive() sets it.
+QTimer* g_action_bound = nullptr;
+
+// Notes the action in the trace and gives it a fresh time bound.
 void Mark(const std::string& what) {
     const std::string line = "# " + what + "\n";
     if (::write(g_trace_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (g_action_bound != nullptr) g_action_bound->start();
 }
 
 // Runs once for every write that opens the speaker gate, while set.
@@ -106,6 +112,15 @@
 }
 
 void Drive(ui::Form1* w) {
+    // A click returns only when its handler does, so no wait after it can bound a handler stuck in a
+    // message box or a sweep. Those run the event loop meanwhile, and this timer ticks inside it.
+    QTimer action_bound;
+    action_bound.setSingleShot(true);
+    action_bound.setInterval(kActionBoundMs);
+    QObject::connect(&action_bound, &QTimer::timeout, &action_bound,
+                     [] { Fail("an action did not end; the last # line of the trace shows where"); });
+    g_action_bound = &action_bound;
+
     Mark("preset 1000 Hz, continuous, then STOP SOUND");
     QTest::mouseClick(w->button("Command9"), Qt::LeftButton);
     QTest::mouseClick(w->button("Command21"), Qt::LeftButton);
